When the window grows enough that the software renderer needs larger glyph sheets, the single-width and double-width coverage sheets are replaced by empty ones. Every ordinary letter already on them then has to be rasterized again in the next frame, although its slot size and its picture are the same as before. Glyphs of single characters should stay available when a coverage sheet grows, together with their measured ink, so that enlarging a window does not cost a burst of redrawing. The rendered output must stay as it is, and a growth should still count as one write to its sheet.

growAtlases works out a grid for each coverage sheet and, when that grid holds more slots than the sheet has, calls recutAtlas. recutAtlas assigns a newly constructed Atlas over the old one, and its comment says plainly that cached keys, pixels and measured ink all go. The next frame therefore misses on every letter it shows and rasterizes each one afresh.

That loss is not needed. The new Atlas is built with the old slotWidth, slotHeight, glyphWidth, insets and bytesPerPixel, so a slot in the new sheet has exactly the shape of a slot in the old one. Only the number of columns and rows differs. A picture drawn for the old sheet can be copied byte for byte into the new one, and the work of the rasterizer is saved.

The sheet cannot simply be extended in place, because its width may change. For slots of 14 by 26 the starting grid is 32 columns by 128 rows, and 20000 wanted slots give 128 columns by 157 rows. Slot 33 is column 1 of row 1 in the first grid, so it starts at byte 26 × 448 + 14 = 11662. In the second grid slot 33 is column 33 of row 0 and starts at byte 462. So each slot has to be copied on its own, row by row, with the source stepping by the old pitch and the destination by the new one.

The slot cache must learn about the copies too. GlyphSlotCache offers keyAtSlot, which answers the key a slot holds or all ones for an empty slot, and slotForKey, which assigns a slot to a key. Going through the old slots, asking for each key and requesting a slot for it in the new cache is enough to rebuild the mapping without touching the cache's internals.

This works only for keys that identify a picture by themselves. Clusters and sized windows are looked up with slotForKeyVerified, which also compares stored code points, and keyAtSlot gives me the key alone. If I registered such a key through slotForKey, the later verified lookup would probably miss it, and the copy would occupy a slot for nothing. I therefore carry only keys below 0x80000000, where the cluster range begins, and let the rest be drawn on demand as they are today.

That boundary already exists as a literal in atlasClusterKey. I give it the name firstClusterKey and use it in both places, so the cluster keys and the copying cannot drift apart. Its type stays std::uint32_t, so the sum is computed as before: an empty cluster in the regular face with variant 0 still gets 0x8393B8A0, which lies above the boundary and is skipped. The all-ones key of an empty slot lies above it as well, so empty slots need no separate test.

The walk also puts its own soft-font keys into the mono cache, starting at 0x20000000 and staying below 0x40000000. They fall under the boundary and are copied too. This is safe, because the key contains the soft font's generation, so the same key still means the same picture.

The ink table has to travel with the pixels. The walk crops mono slots to their ink, and a carried slot is not fresh, so nothing would measure it again. Without the copy its entry would stay unmeasuredSlotInk, and the walk would probably treat the slot differently from one drawn directly. Copying the entry keeps both cases alike. For the wide sheet the copied entry is whatever the old sheet held, which does no harm.

I considered putting the copying into recutAtlas itself. However, that function is public and documented as leaving an empty sheet, and it may also be called with a smaller grid, where the old glyphs would not all fit. So recutAtlas keeps its behaviour, and a new helper, growSheet, handles growth for growAtlases. Both build the blank sheet through emptySheetLike, so the geometry arguments are spelled out once.

growSheet also takes over the comparison of the grid's real capacity with slotCount, and with it the comment explaining why a sheet at its side limit must not be rebuilt on every call. Because it proceeds only when the new grid is larger, the carried glyphs normally all find a slot. If the cache cannot allocate its arrays, slotForKey answers -1 and the copying stops; the remaining glyphs are then drawn on their next use. After the copying I call endFrame on the new cache, so the carried slots are not held as used by the frame being built and can be evicted normally. The old order of recent use is lost, since the copies are registered in slot order, which only influences which glyph is evicted first.

Take a mono sheet of 4096 slots whose slot 0 holds key 0x4100, and a grid of 20096 slots. Under the present lines monoAtlasWrites rises by one for the recut and by one more when that key is next requested and rasterized. Under the new lines the growth still adds one, but the next request for 0x4100 is a hit, its slot has the same pixels and ink, and the counter does not move again. Rectangles obtained before the growth still become invalid, because the slot's position in the image can change, so the file's opening comment keeps that warning and only corrects the claim that the sheet is emptied.

A test should render a frame of plain letters at a small size, note monoAtlasWrites, and render the same letters in a frame large enough to grow the sheet; the counter should rise by exactly one. It should also compare the second image with one from a new renderer given only the large frame, which pins both the pixel copy and the ink copy. A further case with a double-width character should do the same for wideAtlasWrites, and one with a cluster should check that it is still drawn correctly after the growth.

@@ -4,14 +4,15 @@
  * turns the key into a slot, and a fresh slot is drawn through a scratch buffer before its
  * rectangle is returned. Different kinds of glyph share a cache, so their keys occupy separate
  * number ranges. The walk reaches all this through a table of callbacks that carry the renderer as
- * their context. Growing a sheet empties it, so rectangles and bindings obtained earlier no longer
- * hold.
+ * their context. Growing a coverage sheet carries the glyphs of single code points over, but to
+ * other places, and drops the rest, so rectangles and bindings obtained earlier no longer hold.
  */
 #include "rendering/SoftwareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "rendering/GlyphSlotSize.h"
 #include "rendering/LigatureRuns.h"
@@ -27,6 +28,9 @@
 constexpr std::int32_t colourSlots = 2070;
 constexpr std::int32_t colourColumns = 46;
 constexpr std::size_t largestSizedCluster = 16;
+// In the coverage sheets, keys from here up belong to clusters and sized windows, which are looked
+// up together with their code points. A key below it identifies its picture alone.
+constexpr std::uint32_t firstClusterKey = 0x80000000u;
 
 // Rounds up, for a value of zero or more and a positive divisor: 4096 by 51 gives 81. The sum is
 // made in 64 bits, so it cannot overflow for the 32-bit values passed here.
@@ -82,7 +86,8 @@
     // bits in bits 5 to 27, and bit 31 set. Keys run from 0x80000000 to 0x8FFFFFFF, above the keys
     // of single code points and below those of sized windows. Different clusters can still share a
     // key, which is why lookups also pass the code points for verification.
-    return 0x80000000u + ((softwareClusterHash(codePoints) << 5) & 0x0FFFFFE0u) + faceBits(face) * 8 + (variant & 7);
+    return firstClusterKey + ((softwareClusterHash(codePoints) << 5) & 0x0FFFFFE0u) + faceBits(face) * 8
+        + (variant & 7);
 }
 
 // Starts from the preferred column count and widens the sheet only when the rows run into the side
@@ -255,13 +260,64 @@
     return geometry;
 }
 
+namespace {
+
+// An empty sheet with another grid, but the slot size, margins and pixel size of the given one.
+SoftwareRenderer::Atlas emptySheetLike(const SoftwareRenderer::Atlas& atlas, AtlasGrid grid)
+{
+    const GlyphSlotGeometry& old = atlas.geometry;
+    return SoftwareRenderer::Atlas(grid.columns * grid.rows, grid.columns, old.slotWidth, old.slotHeight,
+        old.glyphWidth, old.insetX, old.insetY, atlas.bytesPerPixel);
+}
+
+// Copies every slot whose key identifies its picture alone, with its ink, into a sheet of the same
+// slot size. Clusters and sized windows stay behind, since a key without its code points would not
+// pass their verification.
+void carryPlainGlyphs(SoftwareRenderer::Atlas& from, SoftwareRenderer::Atlas& to)
+{
+    const std::size_t pixelBytes = std::size_t(from.bytesPerPixel);
+    const std::size_t rowBytes = std::size_t(from.geometry.slotWidth) * pixelBytes;
+    for (std::int32_t slot = 0; slot < from.slotCount; ++slot) {
+        // An empty slot answers the all-ones key, which this test skips as well.
+        const std::uint64_t key = from.slots.keyAtSlot(slot);
+        if (key >= firstClusterKey)
+            continue;
+        const std::int32_t target = to.slots.slotForKey(key);
+        // Without a slot the remaining glyphs are drawn again on their next use.
+        if (target < 0 || target >= to.slotCount)
+            return;
+        const std::uint8_t* source = from.slotOrigin(slot);
+        std::uint8_t* destination = to.slotOrigin(target);
+        for (std::int32_t y = 0; y < from.geometry.slotHeight; ++y) {
+            std::memcpy(destination, source, rowBytes);
+            source += std::size_t(from.pitch) * pixelBytes;
+            destination += std::size_t(to.pitch) * pixelBytes;
+        }
+        to.ink[std::size_t(target)] = from.ink[std::size_t(slot)];
+    }
+}
+
+// Compares what the grid can really hold, not what was wanted. A sheet already at its side limit
+// would otherwise be rebuilt on every call. True when the sheet was replaced by a larger one.
+bool growSheet(SoftwareRenderer::Atlas& atlas, AtlasGrid grid)
+{
+    if (grid.columns * grid.rows <= atlas.slotCount)
+        return false;
+    SoftwareRenderer::Atlas grown = emptySheetLike(atlas, grid);
+    carryPlainGlyphs(atlas, grown);
+    // The carried glyphs belong to no frame yet, so they must not count as in use by one.
+    grown.slots.endFrame();
+    atlas = std::move(grown);
+    return true;
+}
+
+} // namespace
+
 // Replaces the sheet with an empty one of the same slot size. Cached keys, pixels and measured ink
 // all go, so glyphs are drawn again on their next use.
 void SoftwareRenderer::recutAtlas(Atlas& atlas, AtlasGrid grid)
 {
-    const GlyphSlotGeometry old = atlas.geometry;
-    atlas = Atlas(grid.columns * grid.rows, grid.columns, old.slotWidth, old.slotHeight, old.glyphWidth, old.insetX,
-        old.insetY, atlas.bytesPerPixel);
+    atlas = emptySheetLike(atlas, grid);
 }
 
 // Makes room for about two slots per cell, within a floor and the 16-bit slot limit. Sheets grow
@@ -278,21 +334,15 @@
     };
     const std::int32_t mono = wantedSlots(cells, 4096, 32);
     const AtlasGrid monoGrid = coverageSheetGrid(32, mono, monoAtlas.geometry.slotWidth, monoAtlas.geometry.slotHeight);
-    // Compares what the grid can really hold, not what was wanted. A sheet already at its side
-    // limit would otherwise be recut, and emptied, on every call. A recut counts as a write
-    // because the pixels changed.
-    if (monoGrid.columns * monoGrid.rows > monoAtlas.slotCount) {
-        recutAtlas(monoAtlas, monoGrid);
+    // Growing counts as one write because the pixels changed, however many glyphs were carried.
+    if (growSheet(monoAtlas, monoGrid))
         ++monoAtlasWrites;
-    }
     // A wide glyph covers two cells, so half the cells, rounded up, is the most that can show at
     // once.
     const std::int32_t wide = wantedSlots((cells + 1) / 2, 2048, 16);
     const AtlasGrid wideGrid = coverageSheetGrid(16, wide, wideAtlas.geometry.slotWidth, wideAtlas.geometry.slotHeight);
-    if (wideGrid.columns * wideGrid.rows > wideAtlas.slotCount) {
-        recutAtlas(wideAtlas, wideGrid);
+    if (growSheet(wideAtlas, wideGrid))
         ++wideAtlasWrites;
-    }
 }
 
 // Copies a tightly packed bitmap of the given width into a slot, cropped to the slot. A null
